The cell list and the texture list of the vector terrain block share one layout: a head, fixed-size entries, and data that the entries reach by offset and size. Today that layout is written out twice, once for cells and once for textures, and the two versions keep their data in different ways. Whoever touches the offsets or sizes has to keep both in step by hand. The bookkeeping should exist in one place, so that cells and textures say just what is particular to them. The bytes of the block must stay exactly as they are.

`CellList` and `TextureList` do the same job. Each calls `WriteListHead`, loops over its items, collects data, and gives every item an entry that ends with the offset and the length of its data. At the end, each returns the head and the entries with the data behind them. The real differences are small: a cell entry starts with a packed position, a texture entry starts with nothing, and the data of the two has different content.

The duplication is harder to see because the two functions do the bookkeeping differently. `CellList` appends areas directly to a shared `ByteWriter` and gets the length from `data.Size() - start`. `TextureList` has `TextureData` build a separate string, takes `bytes.size()` as the length, and appends that string to another string. Both are correct, but a reader has to work that out before trusting that the offsets mean the same thing. The comment that offsets count from the start of the data also stands only in the cell version, although it applies to both.

I want one function that owns the list layout, so I add a template, `ListOf`, which takes the items, the entry size and a callable that writes one item. It remembers `data.Size()` before the call, and after the call it writes the offset and the length. `WriteListHead` stays a separate function, because the four head values are a clear unit and the existing call fits into `ListOf` without change.

The callable receives both writers, the one for the list and the one for the data. This is because the packed position of a cell has to come before the offset in its entry. `WriteCell` puts that value into the list writer and its areas into the data writer, and `ListOf` then completes the entry. The order inside `WriteCell` does not matter for the result, since the two writers are independent and the offset is taken before the call. `WriteTexture` has no use for the list writer, so its first parameter stays unnamed.

I considered a second callable just for the leading value, but textures would then need an empty one, which is more machinery than one unused parameter. Another option is to keep `TextureData` returning a string and copy it into the data writer. That would work too, but it keeps a temporary buffer that cells do without, and the two kinds of item would still follow different patterns. Writing both directly into the data is more uniform.

That choice has one trap, which is the padding of quoted names. The present loop adds zero bytes while `out.Size() <= bgl::LongestNumberEntry`, and this is right only because `out` holds a single texture. Once `out` is the data of the whole list, its size includes all textures before this one. `WriteTexture` therefore remembers `start` on entry and compares `out.Size() - start`. The subtraction cannot wrap, because the writer only grows while the function runs.

An example shows why this matters. Take two quoted textures of kind 0, named `a.bmp` and `ab`. By the layout in `BglLayout.h`, the data of a texture is the name, a zero byte, and two more bytes, and `LongestNumberEntry` is 7. The first texture takes 8 bytes and needs no padding. The second takes 5 and is padded to 8. The present lines give the entries offset 0 with length 8, and offset 8 with length 8. The new lines give the same, since the second texture measures 13 minus 8, which is 5, and pads three times. Without `start`, the loop would see 13 and stop at once, and the entry would get length 5, which readers take for a numbered texture.

For cells, suppose that the areas of the first one take 10 bytes and those of the second take 6, and that the first has `CellX` 1 and `CellY` 2. Its entry is 8392704, which is 4096 plus 8388608, followed by offset 0 and length 10. The second entry has its own position, then offset 10 and length 6. These values are the same under the present and the new lines, because the position is still the first word of the entry and the subtraction for the length is unchanged.

An empty list needs no special treatment. The loop in `ListOf` does not run, so the result is just the head with a count of 0, as it is now for both kinds. `VtpBlock` passes the two item vectors together with `CellEntrySize` and `TextureEntrySize`, so each entry size stands next to the function that writes the matching entry. Its signature does not change, and the call in `SourceBgl.cpp` needs no adjustment.

A test should compare whole blocks byte for byte. The most useful case has at least two textures, with a short quoted name behind another entry, because a single texture would not reveal a padding check that measures from the wrong place. An unquoted short name in the same list should stay unpadded. Two cells with areas of different lengths would pin the offsets, and a file without cells or textures would pin the bare heads.

@@ -102,25 +102,35 @@
   out.U32(static_cast<std::uint32_t>(bgl::ListHeadSize + entries * entrySize));
 }
 
-std::string CellList(const std::vector<VtpCell>& cells) {
+// A whole list: the head, an entry for each item, and the data of all items behind them.
+// `writeItem` gets the list, the data and the item. It appends the item's data, and to the list
+// only what comes before the offset and the length, which every entry ends with.
+template <class Item, class WriteItem>
+std::string ListOf(const std::vector<Item>& items, std::size_t entrySize, WriteItem writeItem) {
   ByteWriter list;
   ByteWriter data;
-  WriteListHead(list, cells.size(), bgl::CellEntrySize);
-  for (const VtpCell& cell : cells) {
+  WriteListHead(list, items.size(), entrySize);
+  for (const Item& item : items) {
     // Offsets count from the start of the data, not from the start of the list.
     const std::size_t start = data.Size();
-    for (const VtpArea& area : cell.Areas)
-      WriteArea(data, area);
-    // Cell x from bit 12 and y from bit 22, then the offset and the length of the cell's areas.
-    list.U32(cell.CellX << 12U | cell.CellY << 22U);
+    writeItem(list, data, item);
     list.U32(static_cast<std::uint32_t>(start));
     list.U32(static_cast<std::uint32_t>(data.Size() - start));
   }
   return list.Take() + data.Content();
 }
 
-std::string TextureData(const VtpTextureEntry& texture) {
-  ByteWriter out;
+void WriteCell(ByteWriter& list, ByteWriter& data, const VtpCell& cell) {
+  // The entry of a cell begins with its place: x from bit 12 and y from bit 22.
+  list.U32(cell.CellX << 12U | cell.CellY << 22U);
+  for (const VtpArea& area : cell.Areas)
+    WriteArea(data, area);
+}
+
+// The entry of a texture has nothing before the offset, so the list is not used.
+void WriteTexture(ByteWriter& /*list*/, ByteWriter& out, const VtpTextureEntry& texture) {
+  // The textures before this one are in `out` already.
+  const std::size_t start = out.Size();
   out.Bytes(texture.Name);
   out.U8(0);
   out.U8(LowByte(texture.UV | std::uint32_t{texture.Kind} << 4U));
@@ -131,28 +141,15 @@
     out.U8(0);
   }
   // The length alone tells a quoted name from a number.
-  while (texture.Quoted && out.Size() <= bgl::LongestNumberEntry)
+  while (texture.Quoted && out.Size() - start <= bgl::LongestNumberEntry)
     out.U8(0);
-  return out.Take();
-}
-
-std::string TextureList(const std::vector<VtpTextureEntry>& textures) {
-  ByteWriter list;
-  std::string data;
-  WriteListHead(list, textures.size(), bgl::TextureEntrySize);
-  for (const VtpTextureEntry& texture : textures) {
-    const std::string bytes = TextureData(texture);
-    list.U32(static_cast<std::uint32_t>(data.size()));
-    list.U32(static_cast<std::uint32_t>(bytes.size()));
-    data += bytes;
-  }
-  return list.Take() + data;
 }
 
 }  // namespace
 
 std::string VtpBlock(const VtpFile& file) {
-  return BlockOf(file.Format, CellList(file.Cells), TextureList(file.Textures));
+  return BlockOf(file.Format, ListOf(file.Cells, bgl::CellEntrySize, WriteCell),
+                 ListOf(file.Textures, bgl::TextureEntrySize, WriteTexture));
 }
 
 }  // namespace landsmith::simtools
